The report layout benchmark repeats itself where it should measure and build things in one way. It keeps its own processor clock and peak-memory reading, although the shared benchmark header already offers both. Each measured phase also juggles a wall timer and a processor reading by hand. The voucher and the opening balances size and fill their rows in two near-identical loops, and the "text made" line is written out twice. Please remove this duplication so that a new report kind or phase is easy to add correctly. The generated reports, accepted settings and printed line formats must stay as they are.

The file measures two things in the same manner, the layout and the PDF, and it builds the documents behind them in several branches. Both halves have grown by copying. Nothing here gives a wrong figure today, so the need is purely one of upkeep: each copy is a place where the next change can be made in one spot and forgotten in another.

The clearest copy is `cpuSeconds`. The anonymous namespace defines it with `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)`, while `panelbench.h`, which `runOne` already relies on for `bench::paintPageOne`, declares `bench::cpuSeconds` with the same body and the same comment. The other benchmarks call the shared one. The `rusage` block at the end of `runOne` is likewise what `bench::peakMiB` does: `ru_maxrss / 1024.0` from `getrusage(RUSAGE_SELF, ...)`. I want to call both from there, which also leaves this file without a direct use of `<ctime>` or `<sys/resource.h>`.

Calling the shared clock does not by itself fix the way a phase is timed. `runOne` has one mutable `t` and one mutable `cpu`, started before the layout and reset before the PDF. If somebody adds a third phase and resets only one of the two, the wall and the processor figures silently cover different stretches of work. The remedy is to make the pair a single object whose life starts with the phase, so that there is nothing to reset.

So I introduce a small `Stopwatch` in the anonymous namespace. It takes both readings when it is constructed and gives `wall()` and `cpu()` in seconds since then. `runOne` makes one for the text, one for the layout and one for the PDF, each of them `const`. The wall reading stays a `QElapsedTimer` divided by 1000.0, so the resolution of the figures is unchanged. An elapsed 1234 ms gives 1234 / 1000.0 in the `printf` arguments today and prints as 1.23, and `wall()` returns that same quotient for the same elapsed time.

I considered putting `Stopwatch` into `panelbench.h`, since other benchmarks also subtract processor readings. They mostly want the processor time alone, though, and widening the shared header for one user is more than this clean-up needs. A local class of about ten lines is enough, and it can move later if a second benchmark wants the pair.

The page 1 figure needs care, because it is not a phase of its own. `firstMs` and `layoutMs` are both read from the same start, so the layout time includes page 1. I keep that by reading `layout.wall()` twice from one stopwatch, once after `bench::paintPageOne` and once after `report.Render()`. A separate stopwatch for the rest of the layout would change what the printed layout figure means.

Next come the documents. `journalPrintBody` takes the kind as text and holds two functions in one. The opening branch resizes `d.rows`, loops and calls `fill`, and the voucher branch does the same with one extra assignment for `IDOCNO`. The common part is really "make this many rows", so I turn the lambda into a `fillRows` template that does the resizing and the loop as well. It has to be a template because the two documents have different row types. The present lambda is generic for the same reason.

With that in place, `voucherBody` and `openingBody` each state only what is particular to their document. The voucher still sets `IDOCNO` to "A-0", "A-1" and so on, now in a short loop after `fillRows`. I could pass a per-row callback into `fillRows` instead, but that would save only one loop header and would make the simple case harder to read. I do not put `IDOCNO` into the shared part either, because the opening branch never sets it and its row type probably has no such member.

The amount formula also appears twice, in `fill` with 1.01 and in the asset rows with 101.01. Both use `double(i % 1000 + 1)` and switch to 999999999.99 when `i % 7 == 0`. I name it `rowAmount(i, step)`, so the rule that gives wide figures is stated once and only the step differs between callers.

Two rows show that the data is untouched. For `i = 1` the voucher today gets `CSUM` = 2 * 1.01 = 2.02 and account "11", and `rowAmount(1, 1.01)` gives the same product, still assigned to `CSUM` because `i % 2` is 1. For `i = 7` the factor is 999999999.99, so the amount is 8 * 999999999.99 = 7999999999.92 whatever the step. For the assets, `i = 1` gives a price of 2 * 101.01 = 202.02 both before and after. The order of the multiplication is kept, so even the rounding of the doubles is the same.

Choosing the kind then belongs in one place. Today `runOne` tests for the empty kind and for "assets", and `journalPrintBody` tests again for "opening". I move the whole chain into `addContent`, which puts the header and text into the report and does nothing else. The order of the tests matters for one edge case: an unrecognised value of `LODREK_BENCH_REPORT` prints a voucher at present, because the voucher is what remains when nothing else matches. I keep it as the final `else`. Rejecting unknown kinds might be kinder to a person who mistypes, but it would be a change of behaviour and not part of this.

Once `addContent` returns, the "text made" line can be printed once. It appears today for every kind except the ledger, so the single call is guarded by `!kind.isEmpty()`. The stopwatch starts just before `addContent` and is read just after it, which covers making the text and handing it to `report.AddHeader` and `report.AddText`, as the present timer does. `SetPaper` stays ahead of it in `runOne`, and it must, because `report.h` says that the header is measured at the page width.

An argument of zero rows still works as before: `fillRows` resizes to nothing and its loop does not run. The processor reading is now taken a moment before the wall timer starts, where the order was the reverse, but the gap is one clock call and cannot show in figures printed to two decimals.

There is no result here that a unit test would naturally hold. What is worth checking is a run of each kind with a small row count: unset, "voucher", "opening", "assets" and one unknown word. The page counts should match those from before, the "text made" line should appear once for every kind but the ledger, and the summary line should keep its format and its "written" or "FAILED" word. The exit code still follows `ok`, so a PDF that cannot be written is still reported as a failure.

@@ -28,20 +28,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <ctime>
-#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Processor time of this process, seconds: steadier than wall time on a busy machine.
-double cpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
+// The wall and the processor seconds since it was made: one for each phase measured.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    double wall() const { return m_wall.elapsed() / 1000.0; }
+    double cpu() const { return bench::cpuSeconds() - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = bench::cpuSeconds();
+};
 
 QString ledgerBody(int rows)
 {
@@ -71,39 +73,51 @@
     return body;
 }
 
-// The journal's print of one document of `rows` rows: a voucher or, with
-// kind "opening", the opening balances; amounts of every width up to the
-// largest the books take.
-QString journalPrintBody(const QString &kind, int rows)
-{
-    // Row i of either document: its account, amount and codes.
-    const auto fill = [](auto &r, int i) {
+// The amount of row i, a multiple of step or, in every seventh row, of a
+// figure as wide as the books take: amounts of every width.
+double rowAmount(int i, double step)
+{
+    return double(i % 1000 + 1) * (i % 7 == 0 ? 999999999.99 : step);
+}
+
+// Makes the `rows` rows of a voucher or of opening balances: the account,
+// amount and codes of each.
+template <typename Rows>
+void fillRows(Rows &documentRows, int rows)
+{
+    documentRows.resize(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         const auto code = [i](const char *prefix, int of) { return QString::fromLatin1(prefix) + QString::number(i % of); };
+        auto &r = documentRows[size_t(i)];
         r.ACCOUNT = code("1", 200);
-        (i % 2 ? r.CSUM : r.DSUM) = double(i % 1000 + 1) * (i % 7 == 0 ? 999999999.99 : 1.01);
+        (i % 2 ? r.CSUM : r.DSUM) = rowAmount(i, 1.01);
         r.DEPARTMENTID = code("OSAK", 5);
         r.PROJECTID = code("P", 20);
         r.CLIENTID = code("KLIENT", 500);
-    };
-    if (kind == QLatin1String("opening")) {
-        AccountInitDocument d;
-        d.date = QDate(2026, 1, 1);
-        d.rows.resize(size_t(rows));
-        for (int i = 0; i < rows; ++i)
-            fill(d.rows[size_t(i)], i);
-        const auto name = [](const QString &c) { return QStringLiteral("Nimi ") + c; };
-        return accountInitQtf(d, name, name);
-    }
+    }
+}
+
+// The journal's print of one voucher of `rows` rows.
+QString voucherBody(int rows)
+{
     JournalDocument d;
     d.DOCNO = QStringLiteral("M-1");
     d.ENTRYNO = 1;
     d.date = QDate(2026, 3, 1);
-    d.rows.resize(size_t(rows));
-    for (int i = 0; i < rows; ++i) {
-        fill(d.rows[size_t(i)], i);
+    fillRows(d.rows, rows);
+    for (int i = 0; i < rows; ++i)
         d.rows[size_t(i)].IDOCNO = QStringLiteral("A-%1").arg(i);
-    }
     return journalVoucherQtf(d, OrgRecord());
+}
+
+// The journal's print of opening balances of `rows` rows.
+QString openingBody(int rows)
+{
+    AccountInitDocument d;
+    d.date = QDate(2026, 1, 1);
+    fillRows(d.rows, rows);
+    const auto name = [](const QString &c) { return QStringLiteral("Nimi ") + c; };
+    return accountInitQtf(d, name, name);
 }
 
 // The list of fixed assets' column header and body, as its print makes
@@ -133,7 +147,7 @@
     QList<QStringList> out;
     out.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const double price = double(i % 1000 + 1) * (i % 7 == 0 ? 999999999.99 : 101.01);
+        const double price = rowAmount(i, 101.01);
         const double deprec = price * (i % 10) / 10;
         out << QStringList{QStringLiteral("P%1").arg(i), QStringLiteral("Põhivara %1").arg(i % 977),
                            QStringLiteral("SEADE"),      AmountText(20, 2) + u'%',
@@ -143,13 +157,10 @@
     return out;
 }
 
-int runOne(int rows)
-{
-    Report report;
-    report.SetPaper(QStringLiteral("A4"));
-    const QString kind = qEnvironmentVariable("LODREK_BENCH_REPORT");
-    QElapsedTimer made;
-    made.start();
+// Makes the header and text of the report kind names (LODREK_BENCH_REPORT):
+// the ledger when it is empty, a voucher when it is none of the others.
+void addContent(Report &report, const QString &kind, int rows)
+{
     if (kind.isEmpty()) {
         report.AddHeader(QStringLiteral("{{1:1:1~ [2;< Firma OÜ] :: [*+117 Pearaamat] :: [2;> ??D Leht ??P/??C ]}} "));
         report.AddHeader(QStringLiteral(
@@ -159,36 +170,42 @@
         const auto [header, body] = assetListTables(assetRows(rows));
         report.AddHeader(header);
         report.AddText(body);
-        std::printf("%s of %d rows: text made in %.2f s\n", qPrintable(kind), rows, made.elapsed() / 1000.0);
+    } else if (kind == QLatin1String("opening")) {
+        report.AddText(openingBody(rows));
     } else {
-        report.AddText(journalPrintBody(kind, rows));
-        std::printf("%s of %d rows: text made in %.2f s\n", qPrintable(kind), rows, made.elapsed() / 1000.0);
-    }
-
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuSeconds();
+        report.AddText(voucherBody(rows));
+    }
+}
+
+int runOne(int rows)
+{
+    Report report;
+    report.SetPaper(QStringLiteral("A4"));
+    const QString kind = qEnvironmentVariable("LODREK_BENCH_REPORT");
+    const Stopwatch made;
+    addContent(report, kind, rows);
+    if (!kind.isEmpty())
+        std::printf("%s of %d rows: text made in %.2f s\n", qPrintable(kind), rows, made.wall());
+
+    const Stopwatch layout;
     report.RenderInSteps(); // as the report window does: page 1 first
     bench::paintPageOne(report);
-    const qint64 firstMs = t.elapsed();
+    const double firstWall = layout.wall();
     report.Render(); // the rest of the layout
-    const qint64 layoutMs = t.elapsed();
-    const double layoutCpu = cpuSeconds() - cpu;
+    const double layoutWall = layout.wall();
+    const double layoutCpu = layout.cpu();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
-    t.restart();
-    cpu = cpuSeconds();
+    const Stopwatch writing;
     const bool ok = writeReportPdf(report, pdf);
-    const qint64 pdfMs = t.elapsed();
-    const double pdfCpu = cpuSeconds() - cpu;
-
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double pdfWall = writing.wall();
+    const double pdfCpu = writing.cpu();
+
     std::printf("rows %d: pages %d, page 1 %.2f s, layout %.2f s (cpu %.2f s), PDF %.2f s (cpu %.2f s; %s, %.1f MiB), "
                 "peak memory %.0f MiB\n",
-                rows, report.pageCount(), firstMs / 1000.0, layoutMs / 1000.0, layoutCpu, pdfMs / 1000.0, pdfCpu,
-                ok ? "written" : "FAILED", QFileInfo(pdf).size() / 1048576.0, ru.ru_maxrss / 1024.0);
+                rows, report.pageCount(), firstWall, layoutWall, layoutCpu, pdfWall, pdfCpu, ok ? "written" : "FAILED",
+                QFileInfo(pdf).size() / 1048576.0, bench::peakMiB());
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
